The tests for earthquake records leave gaps around the values worked out on first read: the coordinate text, the distance and the folded place. When a record moves after such a value was asked for, the tests set the latitude first, so a fault in how the longitude change treats a waiting value would go unnoticed. Text and distance waiting together, a place replaced before its fold is read, and a new record that was asked for nothing are not covered either. Please cover these cases, keeping the existing checks, because a wrong value here looks plausible to the user.

The record works out three things late: the coordinate text, the distance from the user and the folded place. The contract for the first two is that changing a coordinate afterwards does not change a value already asked for. As far as I know the class, it keeps one latitude, one longitude and a flag for each pending value, with no second pair for the moment of asking. So a coordinate setter that meets a pending value has to work it out before it overwrites the coordinate.

That makes the order of the setters important. In the present text test the record asks for its text, then setLatitude(-33.8688f) runs, then setLongitude(151.2093f). The first call is the one that meets the pending text. By the time the longitude changes, the text has already been made, so the longitude setter has nothing left to do. The distance test also moves the latitude first.

The consequence is concrete. Suppose the longitude setter simply stored its argument and ignored anything pending. The present sequence would still pass, because the latitude setter has already done the work. A record whose longitude alone changes would then give a text with the old latitude and the new longitude, and nothing in the tests would object.

As an example, take a record at 37.7749, -122.4194 that asks for its text and then moves only its longitude to 151.2093. The right text is still the one for west 122 degrees. With the faulty setter the first read would combine north 37 degrees with east 151 degrees. The present lines do not exercise this sequence, whereas the "longitude only" row does, and it compares the result with the text for the old position.

I want the moves as a table rather than as more statements inside the existing tests. Four rows are enough: latitude only, longitude only, latitude first and longitude first. A failure then names the row, which points at the setter to look at. The column is a QStringList holding the coordinates in the order they are set, so it needs no extra metatype declaration, and a small moveTo helper applies the list to a record.

Three tests use the same rows, so the rows live in one addMoveRows function in the unnamed namespace. The positions tokyo, sanFrancisco and sydney move there too, out of the distance test that declares them as locals. If I kept both sets, the locals would shadow the shared ones and the coordinates would have to be kept equal in two places. The values are the same, so that test goes on computing the same expected distances.

The expected values need care with precision. The record makes its text from 32-bit floats, so textAt casts both coordinates to float before it calls coordinateText. The distance is handed out as a float, so distanceBetween rounds the result of distanceFromLocation in the same way. It also keeps the user's position as the object of the call and the record's as its argument, as the present distance test does, so that no difference in the last bits can arise from the order.

A test that checks only that the old value survives could pass if the move never happened. After the first read, both move tests therefore compute the value for the record's current latitude and longitude and require it to differ from the one asked for. Then they ask again and expect the new value. For the longitude-only row this means the text of 37.7749, 151.2093, so the helper and the setter are both seen to have worked.

The distance has one more reader, isUnknownDistance. It matters because -1 is the mark for an unknown position, and a reader that looked at the stored number without working out a pending one would still report unknown. So the second half of the distance test stores unknownDistance, asks for a distance twice from different positions, and calls isUnknownDistance before anything else. It must be false, and the distance read next must be the one from the later request.

Text and distance can also wait at the same time, and that is probably the usual state of a freshly read record once the user's position is known. One setter then has two values to settle, and forgetting one of them is an easy slip. The combined test asks for both and moves the record by each row. It checks a record where neither was read before the move, one where only the text was read, and one where only the distance was read. The three cases start from copies of the same record, so each begins with both values pending.

The folded place has a similar gap. The present test reads the fold of "Earlier PLACE" before it sets the next place, which checks that a finished result is dropped. It does not check a place that is replaced while its fold is still pending. The new test sets "Höfn" and then "Guánica" without reading in between and expects "guanica". It then sets "Höfn" and clears the place unread, which must leave an empty fold.

A new record deserves a check of its own, since its coordinates start at zero and a text could be made from them without being asked for. I check that pendingGpsPositionUtf8 gives nothing at the start and still gives nothing after both coordinates are set. At that point the gpsPosition key has no value and the distance is still 0.

The test for the UTF-8 writer ends once a text set by hand has replaced the pending one. It does not ask again after that, so a writer that stayed silent for good would pass. I continue from that state: a further request must make the text pending again. The writer must then give the bytes for -33.8688, -122.4194, since only the latitude has moved in that test.

All of this rests on the documented behaviour and on functions the file already calls, so the expectations should hold for the class as it stands. I keep the checks that exist today, and the two older move tests only gain a comment saying that their latitude moves first. I leave out the question of whether the text still counts as pending straight after a move, because the contract fixes the value that is read and not the moment at which it is made.

@@ -32,6 +32,7 @@
     void propertyNamesAreTheFieldsInOrder();
     void newRecordHasNothingSet_data();
     void newRecordHasNothingSet();
+    void newRecordHasNothingPending();
     void valueForKeyGivesEachFieldItsOwnKind_data();
     void valueForKeyGivesEachFieldItsOwnKind();
     void unknownKeyGivesNoValue();
@@ -44,9 +45,16 @@
     void feedNullIsValidButAbsentIsNot();
     void foldedPlaceFollowsThePlace_data();
     void foldedPlaceFollowsThePlace();
+    void foldOfAPlaceReplacedUnreadIsNotGiven();
     void coordinateTextIsThatOfTheCoordinatesWhenItWasAskedFor();
+    void coordinateTextOutlastsAMoveOfEitherCoordinate_data();
+    void coordinateTextOutlastsAMoveOfEitherCoordinate();
     void pendingCoordinateTextIsWrittenWithoutBeingKept();
     void distanceIsThatOfTheCoordinatesWhenItWasAskedFor();
+    void distanceOutlastsAMoveOfEitherCoordinate_data();
+    void distanceOutlastsAMoveOfEitherCoordinate();
+    void textAndDistancePendingTogetherBothOutlastAMove_data();
+    void textAndDistancePendingTogetherBothOutlastAMove();
 };
 
 // The order of the names is part of the contract: each field's enumerator must equal its position
@@ -123,6 +131,21 @@
     }
 }
 
+// The coordinates start at zero and can be set, but neither makes a text or a distance by itself:
+// the record has to be asked for them.
+void TestTremlaDetails::newRecordHasNothingPending()
+{
+    TremlaDetails record;
+    char written[coordinateTextUtf8Capacity];
+    QVERIFY(!record.pendingGpsPositionUtf8(written));
+    QVERIFY(record.foldedPlace().isEmpty());
+    record.setLatitude(37.7749);
+    record.setLongitude(-122.4194);
+    QVERIFY(!record.pendingGpsPositionUtf8(written));
+    QVERIFY(!record.valueForKey("gpsPosition").isValid());
+    QCOMPARE(record.distanceFromHere(), 0.0f);
+}
+
 namespace {
 
 // Sets every field to something other than its initial value. The numbers all differ, so a key
@@ -148,6 +171,55 @@
     record.setGpsPosition("N 38° 49' 41.880\",   W 122° 47' 40.920\"");
     record.setDistanceFromHere(1234.5f);
     return record;
+}
+
+// Three positions far apart. The user is in Tokyo, and the records move from San Francisco towards
+// Sydney.
+const platform::Location tokyo(35.6895, 139.6917);
+const platform::Location sanFrancisco(37.7749, -122.4194);
+const platform::Location sydney(-33.8688, 151.2093);
+
+TremlaDetails recordAt(const platform::Location& place)
+{
+    TremlaDetails record;
+    record.setLatitude(place.latitude());
+    record.setLongitude(place.longitude());
+    return record;
+}
+
+// The record makes its text from 32-bit floats, so the expected text is made from them too.
+QString textAt(const platform::Location& place)
+{
+    return coordinateText(static_cast<float>(place.latitude()),
+                          static_cast<float>(place.longitude()));
+}
+
+float distanceBetween(const platform::Location& here, const platform::Location& place)
+{
+    return static_cast<float>(here.distanceFromLocation(place));
+}
+
+// The ways to move a record, as the coordinates in the order they are set. A record holds one pair
+// of coordinates, so the setter called first has to settle whatever is pending. Each of the two
+// setters comes first in two rows.
+void addMoveRows()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("latitude only") << QStringList{"latitude"};
+    QTest::newRow("longitude only") << QStringList{"longitude"};
+    QTest::newRow("latitude first") << QStringList{"latitude", "longitude"};
+    QTest::newRow("longitude first") << QStringList{"longitude", "latitude"};
+}
+
+void moveTo(TremlaDetails& record, const platform::Location& place, const QStringList& moves)
+{
+    for (const QString& coordinate : moves) {
+        if (coordinate == "latitude") {
+            record.setLatitude(place.latitude());
+        } else {
+            record.setLongitude(place.longitude());
+        }
+    }
 }
 
 } // namespace
@@ -334,6 +406,22 @@
     QVERIFY(record.foldedPlace().isEmpty());
 }
 
+// The test above reads each fold before it sets the next place. Here a place is replaced, and then
+// cleared, while its fold is still to be made.
+void TestTremlaDetails::foldOfAPlaceReplacedUnreadIsNotGiven()
+{
+    TremlaDetails record;
+    record.setPlaceDescription(QStringLiteral("Höfn"));
+    record.setPlaceDescription(QStringLiteral("Guánica"));
+    QCOMPARE(record.foldedPlace(), QStringLiteral("guanica"));
+    // Folding is for searching only: the place itself keeps its accents and capitals.
+    QCOMPARE(record.valueForKey("placeDescription"), QVariant(QStringLiteral("Guánica")));
+
+    record.setPlaceDescription(QStringLiteral("Höfn"));
+    record.setPlaceDescription(std::nullopt);
+    QVERIFY(record.foldedPlace().isEmpty());
+}
+
 void TestTremlaDetails::coordinateTextIsThatOfTheCoordinatesWhenItWasAskedFor()
 {
     const float latitude = 37.7749f;
@@ -347,6 +435,7 @@
     record.setLongitude(longitude);
     record.setGpsPositionFromCoordinates();
     // Moving the record afterwards, before anyone has read the text, must not change it.
+    // The latitude moves first here; the other orders have a test of their own.
     record.setLatitude(-33.8688f);
     record.setLongitude(151.2093f);
     // This is the first read, after the move. It must give the text of the old position, and the
@@ -364,6 +453,26 @@
     QCOMPARE(record.gpsPosition(), QStringLiteral("by hand"));
     record.setGpsPositionFromCoordinates();
     QCOMPARE(record.gpsPosition(), coordinateText(-33.8688f, 151.2093f));
+}
+
+void TestTremlaDetails::coordinateTextOutlastsAMoveOfEitherCoordinate_data()
+{
+    addMoveRows();
+}
+
+void TestTremlaDetails::coordinateTextOutlastsAMoveOfEitherCoordinate()
+{
+    QFETCH(QStringList, moves);
+    TremlaDetails record = recordAt(sanFrancisco);
+    record.setGpsPositionFromCoordinates();
+    moveTo(record, sydney, moves);
+    QCOMPARE(record.gpsPosition(), textAt(sanFrancisco));
+
+    // The record did move, and asking again gives the text of where it is now.
+    const QString moved = textAt({record.latitude(), record.longitude()});
+    QVERIFY(moved != textAt(sanFrancisco));
+    record.setGpsPositionFromCoordinates();
+    QCOMPARE(record.gpsPosition(), moved);
 }
 
 // pendingGpsPositionUtf8 writes the text into the caller's buffer without storing it in the
@@ -393,13 +502,15 @@
     record.setGpsPositionFromCoordinates();
     record.setGpsPosition(QStringLiteral("by hand"));
     QVERIFY(!record.pendingGpsPositionUtf8(written));
+    // Asking again makes the text pending once more. Only the latitude has moved by now.
+    record.setGpsPositionFromCoordinates();
+    const std::optional<qsizetype> size = record.pendingGpsPositionUtf8(written);
+    QVERIFY(size);
+    QCOMPARE(QByteArray(written, *size), coordinateText(-33.8688f, -122.4194f).toUtf8());
 }
 
 void TestTremlaDetails::distanceIsThatOfTheCoordinatesWhenItWasAskedFor()
 {
-    const platform::Location tokyo(35.6895, 139.6917);
-    const platform::Location sanFrancisco(37.7749, -122.4194);
-    const platform::Location sydney(-33.8688, 151.2093);
     // The record hands out its distance as a float, so the expected distances are rounded to float
     // before they are compared.
     const float toSanFrancisco = static_cast<float>(tokyo.distanceFromLocation(sanFrancisco));
@@ -413,6 +524,7 @@
     record.setLongitude(sanFrancisco.longitude());
     record.setDistanceFromPosition(tokyo.latitude(), tokyo.longitude());
     // Moving the record afterwards, before anyone has read the distance, must not change it.
+    // The latitude moves first here; the other orders have a test of their own.
     record.setLatitude(sydney.latitude());
     record.setLongitude(sydney.longitude());
     QCOMPARE(record.valueForKey("distanceFromHere"), QVariant(toSanFrancisco));
@@ -431,5 +543,62 @@
     QCOMPARE(record.distanceFromHere(), toSydney);
 }
 
+void TestTremlaDetails::distanceOutlastsAMoveOfEitherCoordinate_data()
+{
+    addMoveRows();
+}
+
+void TestTremlaDetails::distanceOutlastsAMoveOfEitherCoordinate()
+{
+    QFETCH(QStringList, moves);
+    const float asked = distanceBetween(tokyo, sanFrancisco);
+    TremlaDetails record = recordAt(sanFrancisco);
+    record.setDistanceFromPosition(tokyo.latitude(), tokyo.longitude());
+    moveTo(record, sydney, moves);
+    QCOMPARE(record.distanceFromHere(), asked);
+
+    const float moved = distanceBetween(tokyo, {record.latitude(), record.longitude()});
+    QVERIFY(moved != asked);
+    // Of two requests without a read in between, the later one counts. isUnknownDistance reads
+    // first here, and must not take the -1 from before the requests for the answer.
+    record.setDistanceFromHere(TremlaDetails::unknownDistance);
+    record.setDistanceFromPosition(sanFrancisco.latitude(), sanFrancisco.longitude());
+    record.setDistanceFromPosition(tokyo.latitude(), tokyo.longitude());
+    QVERIFY(!record.isUnknownDistance());
+    QCOMPARE(record.distanceFromHere(), moved);
+}
+
+void TestTremlaDetails::textAndDistancePendingTogetherBothOutlastAMove_data()
+{
+    addMoveRows();
+}
+
+// One move has to keep both values, and reading one of them must not disturb the other.
+void TestTremlaDetails::textAndDistancePendingTogetherBothOutlastAMove()
+{
+    QFETCH(QStringList, moves);
+    const QString text = textAt(sanFrancisco);
+    const float distance = distanceBetween(tokyo, sanFrancisco);
+    // Each case below starts from a copy of this record, with both values still pending.
+    TremlaDetails asked = recordAt(sanFrancisco);
+    asked.setGpsPositionFromCoordinates();
+    asked.setDistanceFromPosition(tokyo.latitude(), tokyo.longitude());
+
+    TremlaDetails neitherRead = asked;
+    moveTo(neitherRead, sydney, moves);
+    QCOMPARE(neitherRead.gpsPosition(), text);
+    QCOMPARE(neitherRead.distanceFromHere(), distance);
+
+    TremlaDetails textRead = asked;
+    QCOMPARE(textRead.gpsPosition(), text);
+    moveTo(textRead, sydney, moves);
+    QCOMPARE(textRead.distanceFromHere(), distance);
+
+    TremlaDetails distanceRead = asked;
+    QCOMPARE(distanceRead.distanceFromHere(), distance);
+    moveTo(distanceRead, sydney, moves);
+    QCOMPARE(distanceRead.gpsPosition(), text);
+}
+
 QTEST_GUILESS_MAIN(TestTremlaDetails)
 #include "tst_TremlaDetails.moc"
